The render tests spell out the same pixel work several times. InkNear and InkCount each carry their own loop over the image, two tests search a short row or column for a colour by hand, one test counts ink with a private copy of InkCount, and the packed-bitmap test compares blue, green and red bytes one at a time. A reader has to check each copy for bounds and byte order. Counting pixels, looking for a colour and decoding a stored pixel should each be written once and reused, with the same positions probed and no check weakened.

The helpers at the top of these tests answer two questions about a Bitmap. InkNear counts the pixels in a square around a point that differ from a background colour, and InkCount does the same for the whole image. Both are a nested loop over At with the same comparison, `!(At(...) == background)`. They differ only in the area scanned and in the bounds test, which InkNear has and InkCount does not need.

There is a third question that no helper answers: does a given colour occur in a small area? RectangleLandsWhereTheFitPutsIt needs it for the black left edge, and BlackOnBlackIsDrawnWhiteAndColoursKeep needs it for a white line and a red line. Each of these tests therefore declares bool flags, runs a loop that ORs comparisons into them, and asserts on the flags afterwards. The intent is one sentence, but the reader has to reconstruct it from several statements.

The byte order is repeated as well. At turns the stored blue, green, red bytes into an Rgb, while RendersAreReadBackAsBottomUpBgr compares `px[0] == 0 && px[1] == 0 && px[2] == 255` and then the same for `top`. That is the colour red in reversed order, written out twice. A swapped index in one of those copies would be easy to overlook, because nothing there names the colour. Finally, DrawingFarFromTheOriginKeepsItsPrecision counts the ink of its near image with a loop that does exactly what InkCount does against kWhite.

I want one scanning function that takes the area and the condition separately. CountPixels receives two inclusive corners and a callable that judges an Rgb. InkNear passes the square around its point, InkCount passes the corners 0, 0 and width - 1, height - 1, and both pass "not the background". HasColour passes "equal to this colour" and reports whether the count is above zero. The signatures of At, InkNear and InkCount stay as they are, including the default radius of 1, so their other uses need no attention.

The area has to be a rectangle and not a point with a radius. A colour version of InkNear would look simpler, but it would loosen the checks. The black edge is searched in three columns of a single row, and a radius of 1 would accept a match in any of nine pixels. The white and red lines are searched in five rows of a single column, and a radius of 2 would accept any of 25. With explicit corners I can describe exactly the strip that each test probes today.

For the black edge the numbers are these. The scale is 1460.0 / 110.0, about 13.27, so `left` is 66 and `midY` is 398. The present loop reads columns 65, 66 and 67 of row 398 and sets `black` if one of them equals kBlack. HasColour with the corners (left - 1, midY) and (left + 1, midY) reads the same three pixels and is true under the same condition.

In the black-background test `yRed` is 66 and `yBlack` is 796 - 66 = 730, with `x` at 730. The single loop over `dy` from -2 to 2 looks at rows 728 to 732 for white and rows 64 to 68 for red. Two HasColour calls cover those same ranges, one for each line. They also remove the small puzzle of one loop serving two unrelated positions. Red gets the name kRed next to kWhite and kBlack, since the packing test needs the same colour.

The bounds test moves into CountPixels, so positions outside the image are skipped for every caller. For InkNear this is what happens now: a probe at (0, 0) with radius 1 covers nine positions and examines the four that lie inside the image. For InkCount the test is always true and changes no result; it costs four comparisons per pixel, which is acceptable in a test. For the colour searches it is a slight gain, because a wrongly computed position outside the image would give a failed expectation instead of an out-of-range read. I keep the plain condition rather than clamping the loop limits, since it is already the form used here and needs no further header.

Decoding a pixel has to be separate from locating it. At finds its pixel through PixelFromTop, which counts rows from the top, while the packing test deliberately walks the raw block from the bottom to prove the row order. If that test used At, it would no longer examine the packed bytes at all. FromBgr therefore takes only a pointer to three bytes, and At becomes FromBgr applied to PixelFromTop.

In the packing test the address calculation is also written twice, once with `row` and once with `bmp->height - 1 - row`. A local lambda that takes the row number can hold it. At a width of 200 the stride is 600, so row 9 is read at offset 40 + 5400 + 300 = 5740 from the start of the block, as it is now. If the bytes there are 0, 0, 255, FromBgr gives {255, 0, 0}, which equals kRed; the present comparison accepts exactly the same three bytes. The header size, the column and the limit of 20 rows stay explicit in the test, because they are part of what it verifies.

In the precision test `ink` becomes the result of InkCount on the near image, and `differ` keeps its start value of -1, on which the search for the smallest difference depends. `ink` remains a long, so the later comparison and the division see the type they see today. An image of 1460 by 796 has 1,162,160 pixels, which an int return value holds easily.

No new test case is needed, because the existing expectations exercise every helper: InkNear with counts above zero and equal to zero, InkCount on blank and drawn images, and HasColour on black, white and red. What a developer would notice is the text of a failed colour check, which now quotes the HasColour call with its strip and colour instead of a bare flag name. The opening comment lists the functions used to probe an image, so HasColour belongs in that list, and the note that y runs down from the top applies to it too.

@@ -1,10 +1,10 @@
 /*
  * Renders small drawings and checks the resulting pixels, then checks how a Bitmap is packed into
  * a device-independent bitmap in a global memory block. The tests fill a DrawingDatabase through
- * Rectangle and Line, call RenderDrawing and probe the result with At, InkNear and InkCount, whose
- * y runs down from the top of the image. Expected positions follow from the fit: a longer side of
- * 100 units gets a margin of 5 at both ends, so a 100 by 50 drawing is framed as 110 by 60. The
- * packing tests read raw bytes, where rows run from the bottom up instead.
+ * Rectangle and Line, call RenderDrawing and probe the result with At, InkNear, InkCount and
+ * HasColour, whose y runs down from the top of the image. Expected positions follow from the fit:
+ * a longer side of 100 units gets a margin of 5 at both ends, so a 100 by 50 drawing is framed as
+ * 110 by 60. The packing tests read raw bytes, where rows run from the bottom up instead.
  */
 #include "drawing/DrawingDatabase.h"
 #include "entities/mmCircle.h"
@@ -50,33 +50,43 @@
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-Rgb At(const Bitmap& bmp, int x, int y) {
-    const uint8_t* p = bmp.PixelFromTop(x, y);
-    // Bitmap pixels are stored blue, green, red, hence the reversed indices.
-    return {p[2], p[1], p[0]};
+// Pixels are stored blue, green, red, hence the reversed indices.
+Rgb FromBgr(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+Rgb At(const Bitmap& bmp, int x, int y) { return FromBgr(bmp.PixelFromTop(x, y)); }
+
+// Pixels from (x0, y0) to (x1, y1), both included, whose colour satisfies `match`. Positions
+// outside the image are skipped, so probes at the border are allowed.
+template <typename Match>
+int CountPixels(const Bitmap& bmp, int x0, int y0, int x1, int y1, Match match) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (x >= 0 && y >= 0 && x < bmp.width && y < bmp.height && match(At(bmp, x, y))) ++n;
+    return n;
 }
 
 // Pixels within `radius` of (x, y) that are not the background colour.
 int InkNear(const Bitmap& bmp, int x, int y, Rgb background, int radius = 1) {
-    int n = 0;
     // Scans a square with a side of 2 * radius + 1 pixels, 3 by 3 by default, to absorb rounding
-    // in the expected position. Positions outside the image are skipped, so probes at the border
-    // are allowed.
-    for (int j = y - radius; j <= y + radius; ++j)
-        for (int i = x - radius; i <= x + radius; ++i)
-            if (i >= 0 && j >= 0 && i < bmp.width && j < bmp.height && !(At(bmp, i, j) == background)) ++n;
-    return n;
+    // in the expected position.
+    return CountPixels(bmp, x - radius, y - radius, x + radius, y + radius,
+                       [&](const Rgb& c) { return !(c == background); });
 }
 
 int InkCount(const Bitmap& bmp, Rgb background) {
-    int n = 0;
-    for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < bmp.width; ++x) n += !(At(bmp, x, y) == background);
-    return n;
+    return CountPixels(bmp, 0, 0, bmp.width - 1, bmp.height - 1,
+                       [&](const Rgb& c) { return !(c == background); });
+}
+
+// Whether a pixel from (x0, y0) to (x1, y1), both included, has exactly this colour.
+bool HasColour(const Bitmap& bmp, int x0, int y0, int x1, int y1, Rgb colour) {
+    return CountPixels(bmp, x0, y0, x1, y1, [&](const Rgb& c) { return c == colour; }) > 0;
 }
 
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
+const Rgb kRed{255, 0, 0};
 
 }  // namespace
 
@@ -155,11 +165,9 @@
     EXPECT_EQ(InkNear(*bmp, midX, midY, kWhite, 20), 0) << "inside stays white";
     EXPECT_EQ(InkNear(*bmp, 20, midY, kWhite, 10), 0) << "margin stays white";
     // White on the white background is drawn black.
-    bool black = false;
     // Tries three neighbouring columns, because rounding may put the line one pixel beside the
     // computed one.
-    for (int dx = -1; dx <= 1; ++dx) black |= At(*bmp, left + dx, midY) == kBlack;
-    EXPECT_TRUE(black);
+    EXPECT_TRUE(HasColour(*bmp, left - 1, midY, left + 1, midY, kBlack));
 }
 
 TEST(Render, UnratioedImageCentresTheDrawing) {
@@ -195,13 +203,8 @@
     // The lines at y = 0 and y = 50 span the same extents as the 100 by 50 rectangle, so the image
     // is again 796 high and they land near rows 730 and 66.
     const int x = 730, yBlack = 796 - int(5 * s), yRed = int(5 * s);
-    bool white = false, red = false;
-    for (int dy = -2; dy <= 2; ++dy) {
-        white |= At(*bmp, x, yBlack + dy) == kWhite;
-        red |= At(*bmp, x, yRed + dy) == (Rgb{255, 0, 0});
-    }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(HasColour(*bmp, x, yBlack - 2, x, yBlack + 2, kWhite));
+    EXPECT_TRUE(HasColour(*bmp, x, yRed - 2, x, yRed + 2, kRed));
 }
 
 TEST(Render, HiddenAndUnboundedEntitiesAreNotDrawn) {
@@ -310,17 +313,16 @@
     const uint8_t* p = static_cast<const uint8_t*>(GlobalBlockLock(h));
     // Row 0 of the DIB is the bottom of the image; the red line lies near it.
     const size_t stride = Bitmap::Stride(bmp->width, 24);
+    // Column 100 is the middle of the 200-pixel image, away from the vertical edges.
+    auto isRed = [&](int row) { return FromBgr(p + 40 + row * stride + 100 * 3) == kRed; };
     bool redNearBottom = false, redNearTop = false;
     for (int row = 0; row < 20; ++row) {
-        // Column 100 is the middle of the 200-pixel image, away from the vertical edges. At 200 /
-        // 110 = 1.82 pixels per unit the bottom margin is about 9 pixels, so the 20 rows searched
-        // include the line.
-        const uint8_t* px = p + 40 + row * stride + 100 * 3;
-        redNearBottom |= px[0] == 0 && px[1] == 0 && px[2] == 255;
+        // At 200 / 110 = 1.82 pixels per unit the bottom margin is about 9 pixels, so the 20 rows
+        // searched include the line.
+        redNearBottom |= isRed(row);
         // The same distance counted from the other end of the data. Red here would mean that the
         // rows were stored top-down.
-        const uint8_t* top = p + 40 + (bmp->height - 1 - row) * stride + 100 * 3;
-        redNearTop |= top[0] == 0 && top[1] == 0 && top[2] == 255;
+        redNearTop |= isRed(bmp->height - 1 - row);
     }
     EXPECT_TRUE(redNearBottom);
     EXPECT_FALSE(redNearTop);
@@ -351,9 +353,8 @@
     ASSERT_EQ(near->height, far->height);
     // The frame may land a few pixels apart (the fit rounds far-away window
     // coordinates); the lines themselves must not move against each other.
-    long ink = 0, differ = -1;
-    for (int y = 0; y < near->height; ++y)
-        for (int x = 0; x < near->width; ++x) ink += !(At(*near, x, y) == kWhite);
+    const long ink = InkCount(*near, kWhite);
+    long differ = -1;
     // Tries all 121 shifts of up to 5 pixels each way and keeps the smallest count of differing
     // pixels, which removes a common offset of the frame but not movement between lines.
     for (int sy = -5; sy <= 5; ++sy)
